remove_tree_no_follow promises to name at most max_named of the entries it leaves and to count all of them, but our tests put that limit to the test only with the value 2, only by size, and only where the process may mount. Naming one entry twice, or a wrong path, would pass there. Please cover the default limit of 16, a limit of zero, and limits at and above the number of entries left. Check that the names are distinct and really are entries that stayed. An ordinary user without mount rights should get this coverage too.

The contract I want to pin is in the header: TreeRemoval::left says how many entries could not be removed, named holds the first of them up to a bound, and max_named defaults to 16. NamesAtMostTheBoundButCountsAll is the test for that contract. It mounts five tmpfs file systems under tree, removes the tree once with a bound of 2, and compares two numbers: left with 5 and named.size() with 2.

Those two numbers leave a lot open. If the removal reported tree/m0 twice, left would still be 5 and named.size() would still be 2, so the test would pass although one of the two names is useless. The same holds if the second name were tree itself, which the header says is not counted because it only holds what stayed. Whoever reads the names wants to know which entries to deal with, so the content matters as much as the size.

The value 2 is also the comfortable middle of the range. The edges are zero, where nothing may be named but the count must still be complete, the exact number of entries left, and one more than that, where every entry should be named and nothing else. The default of 16 is the value a caller gets by saying nothing, and five mounts can never reach it. A test of the default needs more than sixteen stuck entries, otherwise it cannot tell a bound of 16 from no bound at all.

The mount requirement is a further weakness. When mounts.tmpfs fails, the test skips, so an ordinary user gets no check of the bound from it. Mounting seventeen or more file systems to reach the default would make that dependence worse. A read-only directory is the better source of stuck entries: an ordinary user cannot unlink files from a directory with mode 0500, and each such file is an entry the system refuses to delete, which the header counts. The superuser can remove them anyway, so that case has to skip for uid 0. The two setups therefore complement each other, and I keep both.

Both tests need the same judgement, so I put it in one helper, expect_named_within, which takes the removal, the set of paths that must stay, and the bound. It expects left to equal the size of the set and named.size() to equal the smaller of the bound and that size. It then builds a std::set from the names to detect a repeated one, and looks each name up among the expected paths. I do not compare with a fixed list of names, because which entries come first depends on the order in which the directory is read, and the header promises no particular order. A SCOPED_TRACE with the bound shows which value failed.

With twenty files f0 to f19 in tree/locked, the default call must give left 20 and sixteen distinct names from those files. A bound of 0 gives left 20 and no names, 1 gives one name, and both 20 and 21 give all twenty. For the five mounts, 2 still means left 5 and two names, so the existing expectations survive inside the helper. There 0 gives no names, while 5 and 6 both give five, and a repeated tree/m0 now fails the distinctness check.

One tree can serve all the bounds, because what stays after the first removal is exactly what the next one meets: the files cannot leave the locked directory, and the mount points stay mounted. The helper uses only non-fatal expectations, so a failed check does not stop the new test from restoring mode 0700 at the end. Without that step, the cleanup of the temporary directory would probably meet the same refusal.

Little else has to change. The helper and the two tests need the set header. The comment above the mount test says that only the first few entries are named, which no longer fits bounds of 5 and 6, so it should speak of the bound instead. I also let the skip message there include the errno text, since the reason a mount was refused is the first thing someone asks when this test does not run.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,16 @@
 using testing::TempDir;
 
 bool present(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Expects all of `stuck` to be counted, and the names to be distinct entries of it, as many as `bound` admits.
+void expect_named_within(const TreeRemoval& removed, const std::set<std::string>& stuck, std::size_t bound) {
+  SCOPED_TRACE("bound " + std::to_string(bound));
+  EXPECT_EQ(removed.left, stuck.size());
+  EXPECT_EQ(removed.named.size(), std::min(bound, stuck.size()));
+  const std::set<std::string> distinct(removed.named.begin(), removed.named.end());
+  EXPECT_EQ(distinct.size(), removed.named.size()) << "an entry is named twice";
+  for (const std::string& name : distinct) EXPECT_TRUE(stuck.contains(name)) << name;
+}
 
 TEST(RemoveTreeTest, RemovesEverythingInsideAndNothingALinkPointsTo) {
   TempDir root;
@@ -81,6 +92,25 @@
   // Only what could not go itself is named, not the folders that hold it.
   EXPECT_EQ(removed.named, std::vector<std::string>{root / "tree/locked/stuck"});
   EXPECT_EQ(removed.left, 1u);
+}
+
+// More entries stay than the default bound names, and no mount is needed for it.
+TEST(RemoveTreeTest, NamesSixteenByDefaultAndCountsAllUnderAnyBound) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser may remove from a read-only directory";
+  TempDir root;
+  fs::create_directories(root / "tree/locked");
+  std::set<std::string> stuck;
+  for (int i = 0; i < 20; ++i) {
+    const std::string file = root / ("tree/locked/f" + std::to_string(i));
+    testing::write_text(file, "x");
+    stuck.insert(file);
+  }
+  ::chmod((root / "tree/locked").c_str(), 0500);
+  expect_named_within(remove_tree_no_follow(root / "tree"), stuck, 16);
+  for (const std::size_t bound : {0u, 1u, 20u, 21u}) {
+    expect_named_within(remove_tree_no_follow(root / "tree", bound), stuck, bound);
+  }
+  ::chmod((root / "tree/locked").c_str(), 0700);
 }
 
 // A file system mounted inside the tree is neither entered nor emptied, whether it is another device or
@@ -257,17 +287,20 @@
   EXPECT_TRUE(fs::is_empty(root / "mounted"));
 }
 
-// However many entries stay, only the first few are named; all are counted.
+// However many entries stay, no more than the bound are named; all are counted.
 TEST(RemoveTreeTest, NamesAtMostTheBoundButCountsAll) {
   TempDir root;
   testing::ScopedMounts mounts;
+  std::set<std::string> stuck;
   for (int i = 0; i < 5; ++i) {
-    fs::create_directories(root / ("tree/m" + std::to_string(i)));
-    if (!mounts.tmpfs(root / ("tree/m" + std::to_string(i)))) GTEST_SKIP() << "this process may not mount";
-  }
-  const TreeRemoval removed = remove_tree_no_follow(root / "tree", 2);
-  EXPECT_EQ(removed.left, 5u);
-  EXPECT_EQ(removed.named.size(), 2u);
+    const std::string at = root / ("tree/m" + std::to_string(i));
+    fs::create_directories(at);
+    if (!mounts.tmpfs(at)) GTEST_SKIP() << "this process may not mount: " << std::strerror(errno);
+    stuck.insert(at);
+  }
+  for (const std::size_t bound : {2u, 0u, 5u, 6u}) {
+    expect_named_within(remove_tree_no_follow(root / "tree", bound), stuck, bound);
+  }
 }
 
 }  // namespace
